The picture tests take the raster page size from cupsd's log and only check that the ink falls inside it. If a print-scaling choice were ignored, or a stored resolution misread, the page would come out the wrong size and the tests would still pass. The sizes we expect for some pictures stand only in comments. Please have the tests verify the page size wherever one is already noted, including the solid black picture's 1,800 x 2,400 pixels. Allow for small rounding differences in CUPS, and keep the existing cases, their names and their checks.

PrintsAsOneJob takes p.log.width and p.log.height from cupsd's log and derives its expectations from them. The left margin is (c.platen - p.log.width) / 2, and the ink must lie between that margin and the margin plus the logged width. That proves the page lands where its own size says it should. It does not prove that the size is right for the picture and the scaling. The only statements of the right size are in the comments in and above Cases(), which no check reads.

The 600 x 600 PNG at 150 ppi shows the gap. With print-scaling "none" its page should be 2,400 x 2,400. Suppose the option were lost on the way and the page were filled instead, at 4,200 x 4,800. Then left is 0, the column bounds become 0 to 4,199, and ink anywhere on the platen satisfies them. The case passes under the present lines although it no longer tests the scaling in its name. With the noted size checked, the width differs by 1,800 pixels and the height by 2,400, so both comparisons fail.

The numbers in the comments are therefore best turned into data. Each picture gets three page sizes, one for each scaling: filled for the queue's default, fitted for "fit", and its own size for "none". Cases() passes the matching one to each Case. The cases keep their order (default, "fit", "none"), and the picture, scaling and settings that go into their names do not change. Once the sizes are data, the same figures in comments would be duplicates, so only the remarks that explain something stay, such as the landscape picture being turned and the tall one being cut.

I could compute the expected page in the test from the pixels, the ppi and the platen instead. That would mean rewriting the image filter's sizing rules here, including the turning of wide pictures and the cutting of tall ones. A mistake in that copy would look like a printing fault. The arithmetic is not even exact: the 32 x 24 picture at the assumed 200 ppi, turned upright, works out to 72 x 96 pixels at 600 dpi, while the comment says 71 x 95. Noted figures are simpler and easier to review.

That same picture shows why an exact comparison is too strict. The missing pixel probably comes from rounding while CUPS converts between pixels, points and inches, and another CUPS release may round differently. I allow 8 pixels, which is just under one point at 600 dpi. A logged 72 x 96 then passes against the noted 71 x 95. The allowance stays far below the 1,800 pixels that separate the filled and own-size widths of the square PNG, so a mix-up of those two scalings of that picture cannot slip through.

Not every combination has a noted size. For example, the comments give no filled page for the portrait JPEG. I leave those sizes at zero and skip the comparison for them, because a guessed number could fail for no good reason. The checks on the ink still run for those cases. The picture printed with the queue's defaults has its page in the comment above Cases(), 8,395 x 9,900, so it gets a check too.

The page size check goes after the assertion that the log gave a width, so a missing log line is still reported as exactly that. I use EXPECT_NEAR rather than an assertion, so that a wrong size does not hide what the ink checks find afterwards.

NarrowPageLandsCentred has the same gap. Its comment says 1,800 x 2,400 pixels, yet it only requires a width above zero and below kQuickPlaten. A page 1,700 pixels wide, fully black from column 1,250, would pass its width and column checks. Two comparisons with the same allowance turn the comment into a check: 1,700 is 100 pixels off and fails. The existing upper bound stays, because it states what the test needs, a page narrower than the platen.

@@ -46,33 +46,47 @@
     bool solid = false; // all black, in place of the sample picture
 };
 
+// A raster page in pixels; 0 x 0: not known, and not checked.
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// Room for CUPS's rounding of a page size: one point at 600 dpi.
+constexpr int kPageSlack = 8;
+
 struct Case {
     Picture picture;
     const char *scaling;  // "": the queue's default (fill)
     const char *settings; // kQuick, or "" for the queue's defaults
     int platen;           // the platen's width in pixels
+    PageSize page;        // the page the image filter should make
 };
 
 // Each picture with each scaling on the small platen. CUPS's image filter
 // takes a picture without a stored resolution at 200 ppi and turns a wide one
-// upright; some of the pages it makes are noted beside the pictures. One
+// upright; the pages it is known to make stand beside the pictures. One
 // picture of the users' report with the queue's defaults on the default
 // platen: a page of 8,395 x 9,900 pixels on a platen 8,400 wide.
 std::vector<Case> Cases()
 {
-    const Picture pictures[] = {
-        {"Square", kPng, 600, 600, 150},      // 4,200 x 4,800 filled; 2,400 x 2,400 at its size
-        {"Square", kJpeg, 600, 600, 0},       // 1,800 x 1,800 at its size
-        {"Portrait", kJpeg, 900, 1200, 300},  // 3,600 x 4,800 fitted
-        {"Landscape", kPng, 1200, 800, 200},  // turned: 3,200 x 4,800 fitted
-        {"TallNarrow", kJpeg, 100, 900, 100}, // 533 x 4,800 fitted; 600 x 4,800 cut
-        {"Small", kPng, 32, 24, 0},           // 71 x 95 at its size
+    const struct {
+        Picture picture;
+        PageSize filled, fitted, ownSize;
+    } rows[] = {
+        {{"Square", kPng, 600, 600, 150}, {4200, 4800}, {}, {2400, 2400}},
+        {{"Square", kJpeg, 600, 600, 0}, {}, {}, {1800, 1800}},
+        {{"Portrait", kJpeg, 900, 1200, 300}, {}, {3600, 4800}, {}},
+        {{"Landscape", kPng, 1200, 800, 200}, {}, {3200, 4800}, {}},           // turned
+        {{"TallNarrow", kJpeg, 100, 900, 100}, {}, {533, 4800}, {600, 4800}}, // cut at its size
+        {{"Small", kPng, 32, 24, 0}, {}, {}, {71, 95}},
     };
     std::vector<Case> cases;
-    for (const Picture &p : pictures)
-        for (const char *scaling : {"", "fit", "none"})
-            cases.push_back({p, scaling, kQuick, kQuickPlaten});
-    cases.push_back({{"Report", kPng, 1000, 1000, 0}, "", "", 8400});
+    for (const auto &row : rows) {
+        cases.push_back({row.picture, "", kQuick, kQuickPlaten, row.filled});
+        cases.push_back({row.picture, "fit", kQuick, kQuickPlaten, row.fitted});
+        cases.push_back({row.picture, "none", kQuick, kQuickPlaten, row.ownSize});
+    }
+    cases.push_back({{"Report", kPng, 1000, 1000, 0}, "", "", 8400, {8395, 9900}});
     return cases;
 }
 
@@ -294,8 +308,13 @@
     ASSERT_TRUE(job.wellFormed) << job.problems;
     const ztstream::Stream s = ztstream::Read(job.data);
     EXPECT_GT(s.Count(0x56), 0u);
+    ASSERT_GT(p.log.width, 0) << "no page size in cupsd's log";
+    // The page has the size that the picture and the scaling call for.
+    if (c.page.width) {
+        EXPECT_NEAR(p.log.width, c.page.width, kPageSlack);
+        EXPECT_NEAR(p.log.height, c.page.height, kPageSlack);
+    }
     // Ink only where the page lands: centred across the platen, from the top.
-    ASSERT_GT(p.log.width, 0) << "no page size in cupsd's log";
     const int left = (c.platen - p.log.width) / 2;
     int inked = 0;
     for (int layer = 0; layer < s.layerCount; ++layer) {
@@ -330,6 +349,8 @@
     // The page is the picture at its 3 x 4 inches: 1,800 x 2,400 pixels.
     ASSERT_GT(p.log.width, 0) << "no page size in cupsd's log";
     ASSERT_LT(p.log.width, kQuickPlaten);
+    EXPECT_NEAR(p.log.width, 1800, kPageSlack);
+    EXPECT_NEAR(p.log.height, 2400, kPageSlack);
     const ztstream::Stream s = ztstream::Read(job.data);
     ASSERT_EQ(s.layerCount, 1);
     std::vector<std::string> problems;
